The two letter-pressing checks can credit or hide a mnemonic for the wrong reason. A caption counts as reached when its field already has the focus, even if Alt and its letter do nothing. When the letter of a previously checked radio button fails to bring it back, that failure is dropped, and the dialog stays changed for the letters that follow. A check box that toggles only once also stays changed. A caption should count only when its letter brings the focus in, a failed return should be reported as missed, and the earlier check state should come back regardless.

Both functions answer the same question, namely whether Alt and a letter do what the underlined text promises. The answer is only worth something if the outcome was not there before the key press. In two places the present code does not ensure that, and both times the error favours the form being tested.

The first place is pressCaptionLetters. It presses the letter, follows the focus proxies of the label's buddy, and asks whether QApplication::focusWidget() is that field or a child of it. It never looks at where the focus was beforehand. A dialog usually opens with the focus in its first field, so the first caption probably passes whatever its letter does. The same happens when two captions share one buddy, because the first letter leaves the focus exactly where the second one is expected to put it.

Take a label with the text "&Name" whose line edit already has the focus, and suppose nothing answers Alt+N. Under the present lines the focus is still in the line edit after the key click, so the label goes into keys.reached. With the focus taken out first, nothing has it after the dead press, so the label goes into keys.missed. If Alt+N does work, the label's buddy takes the focus again and the result is reached, as it is today.

The second place is the radio button loop in pressChoiceLetters. After a button is selected, the one checked before is brought back by its own letter, but the result of that pressLetterOf call is thrown away. If the letter is dead, the code waits up to five seconds and then goes on as if all were well. If the earlier button has no letter, is hidden or is disabled, nothing is pressed at all and the dialog keeps the new choice.

Consider "&Metric", checked, followed by "&Imperial", and let Alt+M do nothing. Today Metric is skipped because it is checked, Imperial is selected and goes into reached, Alt+M fails silently, and Metric appears in neither list while Imperial stays checked. Were Metric the later of the two, it would by then be unchecked, would be pressed in its own turn and would be reported. The outcome should not hang on the order of the children. With the change, reached holds Imperial, missed holds Metric in either order, and Metric is checked again.

Putting the earlier radio button back without reporting its dead letter would be worse than the present state. In the order where Metric comes last, it would be checked again when its turn comes, it would be skipped, and today's correct report would disappear. So the restoration and the report have to come together. I use one local lambda, selects, for both the first press and the return press, and it records a failure itself.

A group with several buttons returns to the same earlier choice several times, so a dead letter could be reported once per neighbour and cost five seconds each time. I keep a std::set of the radio buttons already missed. selects gives up at once for a button in that set, which keeps the missed list free of duplicates and limits the waiting to one timeout per dead button. I key the set by pointer rather than by object name, since two widgets may both have an empty name.

The check boxes and checkable group boxes have a milder form of the same problem. They are toggled twice, and the comment claims that the dialog is therefore left as it was. That holds only if the second press works. When it does not, the box is correctly reported as missed but stays toggled, and whatever depends on it may be enabled or hidden while later letters are tried. I set the state back directly in that case. Because that needs both isChecked and setChecked, the lambda takes the box itself as an auto pointer, which suits QCheckBox and QGroupBox alike and makes the std::function argument unnecessary.

For the direct restoration I choose setChecked over click. A disabled button ignores click, and a disabled earlier choice is one of the cases that needs restoring; QGroupBox has no public click to call either. The cost is that setChecked emits toggled but not clicked, so a form that listens to clicked alone does not follow. I accept that, because the letter is still tried first whenever the earlier button is usable, and setChecked only acts where the letter could not.

To take the focus out of a caption's field I considered moving it to some other widget, but finding a suitable one is guesswork and a dialog with a single field may have none. Calling clearFocus on the focus widget needs no neighbour. The mnemonic still works afterwards, since a label's shortcut depends on the active window and not on a focused widget. I clear the focus only when the field holds it, so the other captions see the same sequence of events as before. A line edit may emit editingFinished a little earlier than it does now, which is what leaving it by the next letter would cause anyway.

If the letter turns out to be dead, the window would be left without any focus. I therefore remember the widget that held it and give the focus back when nothing else took it. It is remembered in a QPointer, because a handler that runs on focus-out or on the key press could delete it. If the letter moved the focus to a different widget, I leave it there, as the code does today.

The proxy walk and the ancestor test are now needed both before and after the press, so they move into a helper, holdsFocus, with the rule unchanged: a child of the field still counts. The key click itself also gets a small helper, because pressLetterOf and the caption loop each build the same Qt::Key cast. The caption loop keeps reading the focus right after the click. Polling there would only make a dead letter cost five seconds.

Callers keep the same signatures and the same struct. The form tests run the caption letters and then the choice letters on one dialog, so a cleaner state between presses helps them directly. Forms whose letters all work should give the same lists as before. A form with a dead letter that slipped through would now fail its test, which is the purpose. If no radio button was checked beforehand, the first one selected stays selected, since a user has no key to undo that either.

Tests should pin down four cases. A focused field whose caption's letter is dead must land in missed and keep the focus afterwards, and the same field with a working letter must land in reached. A checked radio button without a letter, placed before and then after its neighbour, must be missed exactly once and be checked at the end. A disabled earlier choice must be checked again without being reported. A check box whose letter works only once must be missed and end in its first state.

@@ -1,7 +1,9 @@
 /*
  * Checks mnemonics as a user meets them. underlinedLetter reads a text's letter. mnemonicFaults
  * and captionsShownIn find texts that lack one or share one. pressCaptionLetters and
- * pressChoiceLetters press Alt with each letter and watch where the focus or check state goes.
+ * pressChoiceLetters press Alt with each letter and watch where the focus or check state goes. The
+ * focus is taken out of a caption's field before its letter is pressed, and an earlier check state
+ * is put back afterwards, so that what one letter leaves behind does not count for another.
  * execDriven runs such checks inside a modal dialog's own loop, where exec() would otherwise block
  * the test.
  */
@@ -15,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 QChar underlinedLetter(const QString& text)
 {
@@ -76,13 +80,19 @@
 
 namespace {
 
+// Clicks Alt and the text's letter in the window, without waiting for an effect.
+void clickLetterOf(QWidget* window, const QString& text)
+{
+    // For A to Z, the Qt::Key codes equal the upper-case character codes.
+    QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(underlinedLetter(text).toUpper().unicode()),
+                    Qt::AltModifier);
+}
+
 // Alt and the text's letter; a button's mnemonic clicks it a moment
 // later (as if pressed and let go), so this waits until `done` holds.
 bool pressLetterOf(QWidget* window, const QString& text, const std::function<bool()>& done)
 {
-    // For A to Z, the Qt::Key codes equal the upper-case character codes.
-    QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(underlinedLetter(text).toUpper().unicode()),
-                    Qt::AltModifier);
+    clickLetterOf(window, text);
     QElapsedTimer clock;
     clock.start();
     // Processes events for up to 5 seconds, 20 ms at a time, so a delayed click can land.
@@ -105,6 +115,17 @@
     return nullptr;
 }
 
+// Whether the focus is in the field.
+bool holdsFocus(const QWidget* field)
+{
+    // Follows the focus proxies to the widget that really takes the focus.
+    while (field->focusProxy())
+        field = field->focusProxy();
+    const QWidget* focus = QApplication::focusWidget();
+    // Focus on a child of the field also counts, such as an editor inside a composite field.
+    return focus && (focus == field || field->isAncestorOf(focus));
+}
+
 } // namespace
 
 bool isChoice(const QWidget* widget)
@@ -119,46 +140,65 @@
     const auto usable = [](QWidget* w, const QString& text) {
         return w->isVisible() && w->isEnabled() && !text.isEmpty();
     };
-    // Toggled twice, so the dialog is left as it was.
-    const auto toggles = [&](QWidget* w, const QString& text, const std::function<bool()>& checked) {
+    // Toggled twice, so the dialog is left as it was. Takes a check box or a group box.
+    const auto toggles = [&](auto* box, const QString& text) {
         // A text without a letter is missed without any key press.
-        const std::string name = w->objectName().toStdString();
+        const std::string name = box->objectName().toStdString();
         if (underlinedLetter(text).isNull()) {
             keys.missed.push_back(name);
             return;
         }
-        const bool before = checked();
+        const bool before = box->isChecked();
         // The first press must change the state and the second must restore it. If the first
         // fails, && skips the second.
-        const bool toggled = pressLetterOf(window, text, [&] { return checked() != before; }) &&
-                             pressLetterOf(window, text, [&] { return checked() == before; });
+        const bool toggled = pressLetterOf(window, text, [&] { return box->isChecked() != before; }) &&
+                             pressLetterOf(window, text, [&] { return box->isChecked() == before; });
         (toggled ? keys.reached : keys.missed).push_back(name);
+        // When the second press fails, the state is set back here, so the letters after this one
+        // still meet the dialog as it was.
+        if (box->isChecked() != before)
+            box->setChecked(before);
     };
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
         if (usable(box, box->text()))
-            toggles(box, box->text(), [box] { return box->isChecked(); });
+            toggles(box, box->text());
     // Only checkable group boxes have a state for a letter to toggle.
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         if (box->isCheckable() && usable(box, box->title()))
-            toggles(box, box->title(), [box] { return box->isChecked(); });
+            toggles(box, box->title());
+    // The radio buttons already reported as missed. Each is reported once and not pressed again,
+    // however many neighbours it has to come back after.
+    std::set<const QRadioButton*> missedRadios;
+    // Selects the radio button by its letter, or reports it as missed.
+    const auto selects = [&](QRadioButton* radio) {
+        if (missedRadios.count(radio))
+            return false;
+        const bool selected = !underlinedLetter(radio->text()).isNull() &&
+                              pressLetterOf(window, radio->text(), [radio] { return radio->isChecked(); });
+        if (!selected) {
+            missedRadios.insert(radio);
+            keys.missed.push_back(radio->objectName().toStdString());
+        }
+        return selected;
+    };
     for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
         // A radio button that is already checked is skipped, because pressing its letter would
-        // change nothing to see.
+        // change nothing to see. Its letter is tried when it comes back after a neighbour.
         if (!usable(radio, radio->text()) || radio->isChecked())
             continue;
-        const std::string name = radio->objectName().toStdString();
-        if (underlinedLetter(radio->text()).isNull()) {
-            keys.missed.push_back(name);
-            continue;
-        }
         // Taken before the press, because afterwards the newly selected button is the checked one.
         QRadioButton* before = checkedBeside(radio);
-        const bool selected = pressLetterOf(window, radio->text(), [radio] { return radio->isChecked(); });
-        (selected ? keys.reached : keys.missed).push_back(name);
-        // The choice made before comes back by its own letter.
-        if (selected && before && before->isVisible() && before->isEnabled() &&
-            !underlinedLetter(before->text()).isNull())
-            pressLetterOf(window, before->text(), [before] { return before->isChecked(); });
+        if (!selects(radio))
+            continue;
+        keys.reached.push_back(radio->objectName().toStdString());
+        if (!before || before->isChecked())
+            continue;
+        // The choice made before comes back by its own letter. Where the letter fails or cannot be
+        // pressed, the choice is set directly.
+        if (usable(before, before->text()))
+            selects(before);
+        if (!before->isChecked())
+            before->setChecked(true);
     }
     return keys;
 }
@@ -171,23 +211,27 @@
         if (!label->isVisible() || !label->isEnabled() || !label->buddy() || !label->buddy()->isEnabled())
             continue;
         const std::string name = label->objectName().toStdString();
-        const QChar letter = underlinedLetter(label->text()).toUpper();
-        if (letter.isNull()) {
+        if (underlinedLetter(label->text()).isNull()) {
             keys.missed.push_back(name);
             continue;
         }
+        // A field that has the focus already, as the first one has when a dialog opens, gives it up
+        // first. Otherwise a letter that does nothing would look as if it worked.
+        QPointer<QWidget> holder;
+        if (holdsFocus(label->buddy())) {
+            holder = QApplication::focusWidget();
+            holder->clearFocus();
+        }
         // Unlike the choices, nothing here waits; the focus is read right after the key click.
-        QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-        QWidget* field = label->buddy();
-        // Follows the focus proxies to the widget that really takes the focus.
-        while (field->focusProxy())
-            field = field->focusProxy();
-        QWidget* focus = QApplication::focusWidget();
-        // Focus on a child of the field also counts, such as an editor inside a composite field.
-        if (focus && (focus == field || field->isAncestorOf(focus)))
+        clickLetterOf(window, label->text());
+        if (holdsFocus(label->buddy())) {
             keys.reached.push_back(name);
-        else
-            keys.missed.push_back(name);
+            continue;
+        }
+        keys.missed.push_back(name);
+        // A dead letter leaves the focus nowhere, so it goes back to where it was.
+        if (holder && !QApplication::focusWidget())
+            holder->setFocus();
     }
     return keys;
 }
